Setting a single byte of the HW table on a unit that stores the table in words currently rewrites the padding of every data word in that table, and does so even when the byte has no place in the stored format. A simulated unit can therefore turn erased or wrongly padded words into well-formed ones as a side effect of an unrelated change, which hides mistakes in whatever programmed the table. Setting table bytes should alter just the words that hold those bytes, and a byte without a stored place should leave flash untouched.

The HW table is presented to callers as 48 logical bytes, but when `layout.tableInWords` is set the flash holds something different. Words 0 and 1 belong to the application, and words 2 to 10 each carry two table bytes followed by the padding 0xFF 0x00. Only table bytes 30 to 47 exist in that form. `ReadTable` and `WriteTable` translate between the two views, and the smaller accessors are built on top of them.

The weakness is in how `SetTableByte` and `SetTableBytes` use that translation. Both read the whole table into a local array, change the requested bytes and pass the array back to `WriteTable`. The array has no room for the padding, so `ReadTable` discards it, and `WriteTable` then writes 0xFF 0x00 into all nine data words, whatever was there before. The data bytes survive the round trip, but the padding does not.

Take a word table whose 44 bytes are all erased to 0xFF, and call `SetTableByte(47, 0xA5)`. Today offset 41 becomes 0xA5, which is right, but offsets 11, 15, 19 and so on up to 43 also become 0x00. Nine words change although the caller names one byte, and eight of those words no longer look erased. The logical view from `ReadTable` shows none of this, because it never reports padding.

A second input is stranger. `SetTableByte(5, 0x12)` on the same table asks for a byte that the word format does not store. The value is dropped, as the comment above the method admits, yet the trailing byte of all nine data words still turns to 0x00. A call that has no effect on the logical table leaves a visible trace in flash.

This matters because the flash is what a simulated unit is for. If a programming tool writes word 3 with the wrong padding, a later call that sets the run mark at byte 47 silently repairs word 3, and a check that inspects flash afterwards passes when it should fail. Device tests and the simulator's command line do set single table bytes, so this sequence is a realistic one.

The cause is that the only code that knows where a table byte lives is the pair of loops in `ReadTable` and `WriteTable`, and both work on the complete table. I want that knowledge in one place that answers for a single byte. `TableByteOffset` takes the format and a logical index and returns the offset from the start of the stored table, or -1 when the byte has no place. For words it counts from byte 30, with two bytes per word starting at word 2, so byte 30 is at offset 8, byte 32 at offset 12 and byte 47 at offset 41.

`StoreTableByte` builds on that. It writes the value at the offset and, on the word format, completes the padding of the word that holds it. With the erased table and `SetTableByte(47, 0xA5)`, offset 41 becomes 0xA5, offset 42 is 0xFF and offset 43 becomes 0x00, while words 2 to 9 stay erased. With `SetTableByte(5, 0x12)` the offset is -1, so the function returns before it writes anything.

I considered writing only the data byte and leaving even its own word's padding alone. That would leave a half-formed word when a caller sets a byte in erased flash, whereas today that word comes out as the format demands. Completing the padding of the touched word keeps that useful result, and it is fair to regard the whole word as written when one of its bytes is set.

Another option is to keep the read, change and write cycle and save the raw padding around the call to `WriteTable`. That would treat the symptom with more copying, and the setters would then need to know the word layout anyway. Making `WriteTable` skip words whose data has not changed is worse, because a full write is supposed to produce a well-formed table, including in words whose data bytes already match.

For that reason `WriteTable` keeps its present result. It still stores bytes 30 to 47, still pads all nine words, and still fills words 0 and 1 only when `appVector` is given. It simply goes through `StoreTableByte` for each byte, which pads each word twice with the same values. `ReadTable` likewise returns the same 48 bytes as before, with 0xFF for bytes 0 to 29 of a word table. Using the shared mapping in both means the arithmetic cannot drift apart between the full and the single-byte paths.

`SetTableBytes` needs care at both ends of its range. At the upper end it keeps the existing cut-off, so bytes past 47 are not written. At the lower end, a range that begins at 28 with four bytes on a word table drops bytes 28 and 29 and stores bytes 30 and 31 in word 2, without touching words 3 to 10. The timestamp written by `SetLastProgTime` covers bytes 34 to 37, so it changes words 4 and 5 alone.

The plain 48-byte format has no padding, so setting a byte there gives the same flash as today, except that only the named byte is written instead of the whole table. `TableByte` uses the offset directly and returns 0xFF where there is none, which matches what it returns now for bytes below 30 on the word format. An index outside 0 to 47 is also treated as having no place, so a setter ignores it and `TableByte` answers 0xFF; no valid call depends on that.

The difference a caller can notice is in raw flash: after a byte is set on a word table that was never fully written, the other words keep their old padding. A table that has been through `WriteTable` is already padded correctly, so setting a byte afterwards gives the same flash as before. Presets write the table when they build a unit, so I expect the usual flows to be unaffected, but any test that compares raw flash after setting a byte on an erased word table still has to be checked.

A test should pin down the flash itself as well as the logical view. On an erased word table, setting byte 47 should change offsets 41 and 43 and no others, and setting byte 5 should change nothing at all. A table with deliberately wrong padding in word 3 should still have it after byte 47 is set, and should lose it after a full `WriteTable`. A round trip over bytes 30 to 47 in which each byte has a different value would guard the offset calculation.

@@ -2,13 +2,45 @@
  * Places a unit's bootloader area, HW table, note and image limit in flash for each family, then
  * reads and writes the table and note at those places. ComputeLayout must run before the other
  * methods, since they index flash at layout addresses directly. The table accessors translate
- * between 48 logical bytes and the word format, so SetTableByte, SetTableBytes and TableByte each
- * read the whole table, change it and write it back.
+ * between 48 logical bytes and the word format. SetTableByte and SetTableBytes change only the words
+ * that hold the bytes they set (in the 48-byte format, only those bytes), and TableByte reads its
+ * byte in place.
  */
 #include "unit_image.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The first table byte that the word format stores, and the word that holds it.
+constexpr int kFirstStoredByte = 30;
+constexpr int kFirstDataWord = 2;
+
+// Offset of a table byte from the start of the stored table, or -1 if the stored format has no
+// place for it. In the word format byte 30 is at offset 8, byte 31 at 9, byte 32 at 12 and byte 47
+// at 41.
+int TableByteOffset(bool inWords, int index) {
+  if (index < 0 || index >= kTableSize) return -1;
+  if (!inWords) return index;
+  if (index < kFirstStoredByte) return -1;
+  const int n = index - kFirstStoredByte;
+  return (kFirstDataWord + n / 2) * 4 + n % 2;
+}
+
+// Stores one table byte in the table at t. In the word format this also completes the padding of
+// the word that holds the byte; all other words stay as they are.
+void StoreTableByte(uint8_t* t, bool inWords, int index, uint8_t value) {
+  const int offset = TableByteOffset(inWords, index);
+  if (offset < 0) return;
+  t[offset] = value;
+  if (!inWords) return;
+  uint8_t* word = t + (offset - offset % 4);
+  word[2] = 0xFF;
+  word[3] = 0x00;
+}
+
+}  // namespace
 
 void TUnitImage::ComputeLayout() {
   TUnitLayout l;
@@ -81,12 +113,7 @@
   // Bytes 0-29 have no place in the word format, so they read as 0xFF.
   std::memset(out, 0xFF, kTableSize);
   // Words 2..10 carry table bytes 30..47, two per word.
-  for (int w = 2; w <= 10; ++w) {
-    // Word w starts at offset 4w: word 2 gives bytes 30-31 from offsets 8-9, and word 10 gives
-    // bytes 46-47 from offsets 40-41.
-    out[30 + (w - 2) * 2] = t[w * 4];
-    out[31 + (w - 2) * 2] = t[w * 4 + 1];
-  }
+  for (int i = kFirstStoredByte; i < kTableSize; ++i) out[i] = t[TableByteOffset(true, i)];
 }
 
 void TUnitImage::WriteTable(const uint8_t table[kTableSize], const uint8_t* appVector) {
@@ -97,29 +124,20 @@
   }
   // Words 0-1 carry the application's own first 8 bytes as they stand.
   if (appVector) std::memcpy(t, appVector, 8);
-  for (int w = 2; w <= 10; ++w) {
-    t[w * 4] = table[30 + (w - 2) * 2];
-    t[w * 4 + 1] = table[31 + (w - 2) * 2];
-    t[w * 4 + 2] = 0xFF;
-    t[w * 4 + 3] = 0x00;
-  }
+  // A full write stores bytes 30-47, so it also pads each of the words 2..10.
+  for (int i = kFirstStoredByte; i < kTableSize; ++i) StoreTableByte(t, true, i, table[i]);
 }
 
-// On the word format a change to a byte below 30 is lost, because WriteTable stores only bytes
-// 30-47 there. It is called without appVector, so words 0-1 keep their values.
+// A byte that the stored format has no place for, such as one below 30 on the word format, is
+// ignored and leaves flash as it is. Words 0-1 always keep their values.
 void TUnitImage::SetTableByte(int index, uint8_t value) {
-  uint8_t table[kTableSize];
-  ReadTable(table);
-  table[index] = value;
-  WriteTable(table);
+  StoreTableByte(flash.data() + layout.tableAddress, layout.tableInWords, index, value);
 }
 
 void TUnitImage::SetTableBytes(int index, const uint8_t* bytes, int n) {
-  uint8_t table[kTableSize];
-  ReadTable(table);
+  uint8_t* t = flash.data() + layout.tableAddress;
   // Bytes that would land past 47 are cut off rather than written.
-  for (int i = 0; i < n && index + i < kTableSize; ++i) table[index + i] = bytes[i];
-  WriteTable(table);
+  for (int i = 0; i < n && index + i < kTableSize; ++i) StoreTableByte(t, layout.tableInWords, index + i, bytes[i]);
 }
 
 void TUnitImage::SetLastProgTime(uint32_t secondsSince1970) {
@@ -130,9 +148,10 @@
 }
 
 uint8_t TUnitImage::TableByte(int index) const {
-  uint8_t table[kTableSize];
-  ReadTable(table);
-  return table[index];
+  // As in ReadTable, a byte without a stored place reads as 0xFF.
+  const int offset = TableByteOffset(layout.tableInWords, index);
+  if (offset < 0) return 0xFF;
+  return flash[layout.tableAddress + static_cast<uint32_t>(offset)];
 }
 
 void TUnitImage::ReadNote(uint8_t out[kNoteSize]) const {
